The desktop check of a second start on data that another copy holds covers one situation only: the running copy shows its progress window, which stays above the others. Most of the time a user has just the main window open, and nothing checks that the lock and failure boxes come up above it, active. Please cover that situation too, with the same expectations, and keep the present one under its name. The check should also confirm, before the second copy starts, that the click has left the running copy as the scenario describes. Screen captures of both situations should be kept apart.

The present test builds one scene. It shows the running copy's main window, clicks in its menu bar, then always constructs a `presentacion::F_AVANCE`, shows it and waits until it is framed. The stacking condition for each box then names both windows directly. No path through the body leaves the progress window out, so the plain case, a copy that is simply open with its data held, is never exercised.

That case is worth having because it is a different problem for the window manager. A progress window that stays on top sits in a higher layer, so a box has to get past that layer. With only an ordinary main window, the obstacle is the focus the user gave it with the last click. A start that handled one of these could still mishandle the other. I expect the program to pass both, since the boxes already have to be active and above the main window in the harder scene, but this still has to be confirmed on a real desktop run.

The two scenes differ only in whether the progress window exists, so I do not want two copies of a long body. I turn the existing body into a function, `comprobarCajas`, that takes what the running copy shows, and let two short tests call it. The existing test keeps its name, so any filter that selects it still finds it. A value-parameterised suite would also work, but it would change the reported test names for no gain with two cases. I use a small enum rather than a bool, so that each call says which scene it asks for.

The progress window becomes a `std::optional`, filled only in the scene that needs it. Constructing it every time and merely not showing it would be less clean: the unloading at the end calls `Descargar(false)`, and I would rather not call that on a form that was never loaded. With the optional, both the framing wait and the unloading depend on the same fact. It is still declared after the main window, so the order of destruction stays the same.

For the stacking condition I collect the X11 ids of the windows the running copy shows into a vector, `mostradas`, and ask whether the box is above each of them. Take a main window with id 10, a progress window with id 20 and a box with id 30. If the stacking from bottom to top is 10, 20, 30, the present condition and the new one both hold, provided that 30 is active. If it is 10, 30, 20, both fail, because the box is under the progress window. In the new scene the vector holds only 10, so a stacking of 10, 30 satisfies it and 30, 10 does not.

The ids are taken once, after both windows are up, whereas the present lambda asks for them on every look. That is safe here because nothing in the body recreates either window between that point and the boxes. The box's own id is still looked up each time, as it must be, since the second box is a different window from the first.

The click before the second start also deserves a check. The comment there explains that the whole scenario rests on the user having just clicked in the running copy, but the present lines only assert that the click was given. Suppose the progress window, 20, were still the active one: the present test would carry on and start the second copy in a scene it does not describe. The new lines wait until 10 is active and, when there is a progress window, until 20 is above 10, and they fail with a clear message otherwise.

That check has to be a wait and not a single look, because the window manager handles a click in its own time. I use the default limit of `Desktop::waitFor`, which is 10000 milliseconds. It adds no input of its own, so it does not bring back the race with later clicks that the comment warns about. A progress window that stays on top should remain above the main window even after that window is clicked, which is what the scene already assumes.

The captures need attention as well. Their names are built from `second-start-` and the box, so running the body twice would overwrite `second-start-lock` and `second-start-failure` with the pictures of whichever scene ran last. The existing scene keeps those names, and the new one uses `second-start-alone-lock` and `second-start-alone-failure`.

Everything else the body expects applies to both scenes without change: the icon, closing each box with Enter, the end of the second process and its exit code of 1. None of it depends on the progress window, because the cause of the failed start is the database that is held exclusively, and that is held in both. The comment at the top describes only the scene with the progress window, so I reword it to mention both.

@@ -1,14 +1,17 @@
 // A second start of the main program on data that another copy holds, on a desktop with a
-// window manager where the user has just clicked in that copy's window, under its progress
-// window that stays above the others: the boxes of the start that cannot go on open above
-// both, active, with the program's icon. Skipped, with the reason, where no X server with
-// openbox starts.
+// window manager where the user has just clicked in that copy's window, which stands alone or
+// under its progress window that stays above the others: the boxes of the start that cannot
+// go on open above what that copy shows, active, with the program's icon. Skipped, with the
+// reason, where no X server with openbox starts.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/presentacion/F_AVANCE.h"
 #include "platform/db/database.h"
@@ -33,24 +36,46 @@
     return Desktop::windowOfProcess(p_proceso.processId(), p_strTitulo);
 }
 
-TEST_F(ArranqueEnEscritorio, TheBoxesOfAStartThatCannotGoOnComeAboveTheRunningCopyActive) {
+// Whether a window stands above each of these others.
+bool encimaDe(uint32_t p_ventana, const std::vector<uint32_t>& p_otras) {
+    return std::all_of(p_otras.begin(), p_otras.end(),
+                       [&](uint32_t otra) { return Desktop::above(p_ventana, otra); });
+}
+
+// What the running copy shows when the second one starts.
+enum class Muestra { SoloVentana, VentanaYAvance };
+
+// Starts the second copy over a running one that shows that, and follows its boxes to its end.
+void comprobarCajas(Muestra p_muestra) {
     shell_test::CarpetaPrograma p(true);
     platform::ini::writeString(p.ini(), "Instalacion", "PrimeraVez", "N");
     p.instalarDatos();
     // The running copy: its window, in which the user has just clicked, holds the data, and
-    // its progress window, which stays above the other windows, shows a run.
+    // its progress window, if asked for, stays above the other windows and shows a run.
     Principal enMarcha;
     ASSERT_TRUE(enMarcha.mostrar());
     ASSERT_TRUE(enMarcha.clicEnMenu());
-    presentacion::F_AVANCE avance;
-    avance.Show();
-    ASSERT_TRUE(Desktop::waitFor([&] { return Desktop::framed(*avance.window()); }));
+    std::optional<presentacion::F_AVANCE> avance;
+    if (p_muestra == Muestra::VentanaYAvance) {
+        avance.emplace();
+        avance->Show();
+        ASSERT_TRUE(Desktop::waitFor([&] { return Desktop::framed(*avance->window()); }));
+    }
     auto retenida = platform::db::OpenDatabase(p.dato("QM480N08.MDB"), true, false);
     // The user has just clicked in the running copy when the second one starts, and does
     // nothing more: a click in another window after a box has opened keeps the focus there
     // (the window manager keeps a window from taking the focus from the one the user chose
     // last), so clicks that go on while the second copy starts would race with its boxes.
     ASSERT_TRUE(enMarcha.clicEnMenu());
+    // What the boxes have to get past: the window clicked in is the active one, and the
+    // progress window, when there is one, still stands above it.
+    const uint32_t principal = Desktop::windowOf(*enMarcha.window());
+    std::vector<uint32_t> mostradas{principal};
+    if (avance) mostradas.push_back(Desktop::windowOf(*avance->window()));
+    ASSERT_TRUE(Desktop::waitFor([&] {
+        return Desktop::activeWindow() == principal &&
+               (!avance || Desktop::above(mostradas.back(), principal));
+    })) << "the click did not leave the running copy active under its progress window";
     QProcess segunda;
     segunda.start(QString::fromStdString(p.ruta("Korvadesk")), {});
     ASSERT_TRUE(segunda.waitForStarted());
@@ -68,15 +93,14 @@
             [&] {
                 ventana = ventanaDe(segunda, "Oskariko Valdo Konseria");
                 return ventana != 0 && Desktop::activeWindow() == ventana &&
-                       Desktop::above(ventana, Desktop::windowOf(*enMarcha.window())) &&
-                       Desktop::above(ventana, Desktop::windowOf(*avance.window()));
+                       encimaDe(ventana, mostradas);
             },
             30000);
         if (!delante) segunda.kill();
         ASSERT_TRUE(delante) << "box " << ventana << " under the running copy or not active ("
                              << Desktop::activeWindow() << ")";
         EXPECT_TRUE(Desktop::hasIcon(ventana, p.ruta("images/escudo.svg"))) << "no icon";
-        Desktop::capture(std::string("second-start-") + caja);
+        Desktop::capture(std::string(avance ? "second-start-" : "second-start-alone-") + caja);
         ASSERT_TRUE(Desktop::key("Return"));
         Desktop::waitFor([&] { return ventanaDe(segunda, "Oskariko Valdo Konseria") != ventana; },
                          5000);
@@ -87,7 +111,15 @@
     EXPECT_TRUE(terminada);
     EXPECT_EQ(segunda.exitCode(), 1);
     retenida->Close();
-    avance.Descargar(false);
+    if (avance) avance->Descargar(false);
+}
+
+TEST_F(ArranqueEnEscritorio, TheBoxesOfAStartThatCannotGoOnComeAboveTheRunningCopyActive) {
+    comprobarCajas(Muestra::VentanaYAvance);
+}
+
+TEST_F(ArranqueEnEscritorio, TheBoxesOfAStartThatCannotGoOnComeAboveACopyWithoutProgressWindow) {
+    comprobarCajas(Muestra::SoloVentana);
 }
 
 }  // namespace
